The menu smiley tests only run a smiley once, from the start of its curve, at 60 frames a second and in a single path mode. A smiley that restarted its curve after a change of mode, or moved a fixed step per call whatever the frame length, would still pass. The clone and save tests compare stored values but never run the clone or the loaded smiley along a curve. Please cover these cases: changing modes back and forth, frames of different lengths, and running on after a clone or a load. The existing checks must stay as strict as they are.

The mode test builds a fresh smiley for each case, runs it for six frames with a `dt` of 1/60 and looks at where it ends. That proves which curve a mode uses and how fast it moves over one short stretch. It says nothing about a second stretch, because no smiley in that test is ever given a second mode.

The check on the idle followers has the same limit. It expects `t` to be 0 for every follower that does not belong to the mode, but those followers start at 0 as well. A `FollowPath` that rewound the idle followers on each call would satisfy that check. The menu smileys draw a face along four curves, so losing the place on one of them would be visible.

Frame length is the other blind spot. The only `dt` in use is 1/60, so code that ignored its argument and always stepped by a sixtieth of a second would give the right answer. The header describes `Advance` as moving on by speed × dt, and that contract deserves a check with more than one `dt`.

The clone and save tests stop at stored values. The clone test confirms that the curves are shared and that follower 2 has `t` at 0.25, and the save test compares fields slot by slot. Neither gives the new smiley a path mode and lets it run. Yet running on from the copied or saved place is the reason to keep `t` at all.

I put the mode table at namespace scope, so that the existing mode test and the new tests share one list of modes, followers and speeds. The six entries keep their values, including modes 5 and -1, which have no follower. A second table inside a new test would be shorter to introduce, but the two could drift apart when a speed changes.

A small helper runs a smiley for a tenth of a second, cut into a given number of frames. With six frames its `dt` is 0.1/6, which is the sixtieth of a second that the mode test uses today, up to float rounding. That test therefore keeps its meaning, and its assertions stay exactly as they are. The distance after one run is always a tenth of the speed, which keeps the expected values easy to read.

The new interleaved test uses one smiley for three rounds over all six modes, with 6, 3 and 12 frames per run. After round n each follower must be n tenths of a second along its own curve. Modes 5 and -1 sit between the rounds, so a visit to the origin also has to leave the four followers where they were.

Take mode 1, at 500 units a second on the 600-unit curve. Today the test sees one run, which ends near x = 50 and y = 10. In the new test the three rounds end near x = 50, 100 and 150, all at y = 10. If the followers were rewound on a change of mode, the second round would end near 50 again and fail. If each call moved a fixed sixtieth of a second, the three frames of round two would add only 25, giving 75 instead of 100.

I chose distances that stay well inside each curve. The longest way in the interleaved test is 150 units on a curve of 600, so nothing depends on what happens at the end of a lap. The `loop` flag and `directionMode` decide that probably, but I have no firm contract for them here. I prefer not to pin down behaviour that I would have to guess.

The position helper allows 0.5 units in x, as the mode test already does, and 0.01 in y. The new runs evaluate the curve at many more places, and the sum of Bezier weights can be off by a few rounding steps there. The curves lie 10 units apart in height, so 0.01 still tells them apart without doubt. The mode test keeps its stricter `EXPECT_FLOAT_EQ` on y.

For the clone I continue the existing scenario. Follower 2 has a curve of 1800 units and `t` at 0.25, so it stands 450 units in. Given mode 3, at 200 units a second, the clone must be near x = 470 after a tenth of a second, and the master's `t` must still be 0.25. A clone that started over would end near 20. I leave the hidden master standing, because its unchanged `t` is enough to show that the two do not share their followers.

The loaded smiley needs a test of its own rather than a few more lines in the existing save test. That test stores speeds such as -50, which no path mode uses. Whether `FollowPath` sets the speed on each call or relies on a stored one still has to be checked, so running that smiley would rest on an assumption. In the new test the smiley first runs in its mode, so the saved speed is the mode's own and the result is the same either way.

In numbers, mode 4 at 400 units a second ends near x = 40 before the save. After loading and another tenth of a second in the same mode, the loaded smiley must be near x = 80 at y = 40, while the first smiley stays near 40. Both save tests now need the same round trip through `MemoryFile`, so I move it into a helper. The checks for a failed file and for leftover bytes go with it and apply to both tests. They are `EXPECT` checks there, because gtest's `ASSERT` macros only work in functions that return void, and the null check stays as an `ASSERT_NE` in each test.

What remains to confirm is that `FollowPath` does not clamp `dt` at the longest frame used, which is a thirtieth of a second. That would be a surprising limit at an ordinary frame rate, and the comment on `Advance` mentions none. All the new expectations otherwise follow from the speeds already pinned down, the straight curves the tests build themselves and the rule that a follower whose mode is not active stays put.

@@ -1,6 +1,7 @@
 // A menu smiley on its own, without a game: which curve each path mode
-// follows and how fast, what a clone takes from its master, and what a
-// save keeps.
+// follows and how fast, how it goes on after a change of mode, what a clone
+// takes from its master, what a save keeps, and how a clone and a loaded
+// smiley run on.
 #include <gtest/gtest.h>
 
 #include "core/Core_MemoryFile.h"
@@ -42,6 +43,43 @@
     Core::Pointer<Quillworks::CompositeBezierCurve> curves[MenuDozeroClass::FollowerCount];
 };
 
+// A path mode, the follower it runs (-1: none) and its units a second.
+struct ModeCase {
+    int mode;
+    int follower;
+    float speed;
+};
+const ModeCase kModeCases[] = {{1, 0, 500}, {2, 1, 200}, {3, 2, 200}, {4, 3, 400}, {5, -1, 0}, {-1, -1, 0}};
+
+// Runs the smiley in the mode for a tenth of a second, cut into `frames`.
+void RunTenth(MenuDozeroClass& smiley, const ModeCase& c, int frames)
+{
+    smiley.SetPathMode(c.mode);
+    for (int frame = 0; frame < frames; ++frame)
+        smiley.FollowPath(0.1f / frames);
+}
+
+// The smiley stands `distance` units along the mode's curve; at the origin
+// for a mode without one, whose distance is 0.
+void ExpectPlace(const MenuDozeroClass& smiley, const ModeCase& c, float distance)
+{
+    EXPECT_NEAR(smiley.GetPositionX(), distance, 0.5f);
+    EXPECT_NEAR(smiley.GetPositionY(), c.follower < 0 ? 0.0f : 10.0f * (c.follower + 1), 0.01f);
+}
+
+// The smiley as it comes back from a file; the file must be read to its end.
+Core::Pointer<MenuDozeroClass> SaveAndLoad(MenuDozeroClass* smiley)
+{
+    Core::MemoryFile out;
+    out.WriteObject(smiley);
+    const Core::ByteBuffer& buffer = out.GetBuffer();
+    Core::MemoryFile in(buffer.GetData(), buffer.GetSize());
+    Core::Pointer<MenuDozeroClass> loaded(in.ReadObjectAs<MenuDozeroClass>());
+    EXPECT_FALSE(in.Failed());
+    EXPECT_EQ(in.GetRemaining(), 0u);
+    return loaded;
+}
+
 } // namespace
 
 // Mode 1 runs the outer circle at 500 units a second, 2 and 3 the eyes at
@@ -51,20 +89,12 @@
     FourCurves curves;
     for (int i = 0; i < MenuDozeroClass::FollowerCount; ++i)
         ASSERT_NEAR(curves.curves[i]->GetTotalLength(), 600.0f * (i + 1), 1.0f) << i;
-    const struct {
-        int mode;
-        int follower; // -1: none
-        float speed;
-    } cases[] = {{1, 0, 500}, {2, 1, 200}, {3, 2, 200}, {4, 3, 400}, {5, -1, 0}, {-1, -1, 0}};
-    const float dt = 1.0f / 60.0f;
-    for (const auto& c : cases) {
+    for (const ModeCase& c : kModeCases) {
         SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
         MenuDozeroClass smiley;
         curves.GiveTo(smiley);
         smiley.SetPosition(55, 66);
-        smiley.SetPathMode(c.mode);
-        for (int frame = 0; frame < 6; ++frame)
-            smiley.FollowPath(dt);
+        RunTenth(smiley, c, 6);
         if (c.follower < 0) {
             EXPECT_FLOAT_EQ(smiley.GetPositionX(), 0.0f);
             EXPECT_FLOAT_EQ(smiley.GetPositionY(), 0.0f);
@@ -82,8 +112,28 @@
     }
 }
 
+// One smiley sent through all modes in turn goes on, on each curve, from
+// where it left it, and covers the same way however the time is cut.
+TEST(MenuSmiley, AChangeOfPathModeKeepsThePlaceOnEachCurve)
+{
+    FourCurves curves;
+    MenuDozeroClass smiley;
+    curves.GiveTo(smiley);
+    const int frameCounts[] = {6, 3, 12};
+    int rounds = 0;
+    for (const int frames : frameCounts) {
+        ++rounds;
+        for (const ModeCase& c : kModeCases) {
+            SCOPED_TRACE(::testing::Message() << "round " << rounds << ", mode " << c.mode);
+            RunTenth(smiley, c, frames);
+            ExpectPlace(smiley, c, rounds * c.speed / 10.0f);
+        }
+    }
+}
+
 // A clone is shown even when its master is hidden, shares the master's
-// curves and positions along them, and waits for its own path mode.
+// curves and positions along them, and waits for its own path mode. Given
+// one, it runs on from there and leaves the master's follower in place.
 TEST(MenuSmiley, ACloneOfAHiddenMasterIsShownAndSharesItsCurves)
 {
     FourCurves curves;
@@ -99,6 +149,11 @@
     for (int i = 0; i < MenuDozeroClass::FollowerCount; ++i)
         EXPECT_EQ(clone->GetFollower(i).curve.Get(), curves.curves[i].Get()) << i;
     EXPECT_FLOAT_EQ(clone->GetFollower(2).t, 0.25f);
+
+    const ModeCase& c = kModeCases[2]; // mode 3, on the curve of 1800 units
+    RunTenth(*clone, c, 6);
+    ExpectPlace(*clone, c, 0.25f * 1800.0f + c.speed / 10.0f);
+    EXPECT_FLOAT_EQ(master.GetFollower(2).t, 0.25f);
 }
 
 // A save keeps each follower's curve, place, speed, direction mode and loop
@@ -118,14 +173,8 @@
     }
     smiley->SetPathMode(2);
 
-    Core::MemoryFile out;
-    out.WriteObject(smiley.Get());
-    const Core::ByteBuffer& buffer = out.GetBuffer();
-    Core::MemoryFile in(buffer.GetData(), buffer.GetSize());
-    Core::Pointer<MenuDozeroClass> loaded(in.ReadObjectAs<MenuDozeroClass>());
-    ASSERT_FALSE(in.Failed());
+    Core::Pointer<MenuDozeroClass> loaded = SaveAndLoad(smiley.Get());
     ASSERT_NE(loaded.Get(), nullptr);
-    EXPECT_EQ(in.GetRemaining(), 0u);
     EXPECT_EQ(loaded->GetPathMode(), 0);
     for (int i = 0; i < MenuDozeroClass::FollowerCount; ++i) {
         SCOPED_TRACE(i);
@@ -142,3 +191,20 @@
     loaded->ScriptUpdate(1.0f / 60.0f);
     EXPECT_FLOAT_EQ(loaded->GetPositionX(), 7.0f) << "no path mode, no move";
 }
+
+// Given its path mode again, a loaded smiley goes on from its saved place.
+TEST(MenuSmiley, ALoadedSmileyRunsOnFromItsSavedPlace)
+{
+    FourCurves curves;
+    for (const ModeCase& c : kModeCases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        Core::Pointer<MenuDozeroClass> smiley(new MenuDozeroClass());
+        curves.GiveTo(*smiley);
+        RunTenth(*smiley, c, 6);
+        Core::Pointer<MenuDozeroClass> loaded = SaveAndLoad(smiley.Get());
+        ASSERT_NE(loaded.Get(), nullptr);
+        RunTenth(*loaded, c, 6);
+        ExpectPlace(*loaded, c, 2 * c.speed / 10.0f);
+        ExpectPlace(*smiley, c, c.speed / 10.0f);
+    }
+}
